The tests for taking the sound out of a video check a copied AAC track closely, but they say much less about a sound that has to be encoded. Its temporary file's name, permissions and removal go unchecked, as does a failed export of a PCM video. The tone positions are checked for one PCM QuickTime video alone, and the recordings read in place are limited to WAV, M4A and MP3. Please cover encoded sound as strictly as copied sound, add CAF, AIFF, FLAC, Ogg and ADTS AAC recordings, and check the timeline for AAC in QuickTime, in Matroska and at 44.1 kHz. Existing checks must stay.

`audioOnly` has two ways of making a file for a video. AAC that starts with the video is copied packet by packet, and any other sound is encoded to AAC. Its header promises the same things for both: a private M4A in the temporary folder, created with mode 0600, on the video's timeline, and no file left behind after a failure. The tests should hold both ways to those promises, and at present they do not.

The checks of the made file's folder, its `velkor-` UUID name and its mode are written inline, next to the copied AAC sound. The test for PCM sound takes `made.path()` and goes straight on to `probeAudio`. If the encoding route created its output as `talk.m4a` with mode 0644, the copying test would still pass, and the PCM test would pass too, because it looks at the codec, the length and the tones.

I move those inline checks into a fixture member, `expectPrivateM4A`, and call it from both tests. It belongs in the fixture class because it compares the parent folder with `temporary.path()`. With the same 0644 file, `info.st_mode & 0777` gives 0644 against the expected 0600, so the PCM test fails where it passes today. The regular expression and the comparisons stay exactly as they are, so the copied sound is checked no less strictly.

Removal has the same gap. The PCM test holds its `SoundFile` as a `const` local until the end of the test, so nothing there can observe the file disappearing. I hold it in a `std::optional`, reset it at the end and then expect the temporary folder to be empty. This means `sound` has to become a copy of the path. A reference into the object would dangle after `reset()`, and although nothing reads it after that point, a copy is the safer thing to leave for the next person.

The failure test limits file size to 4096 bytes and exports a six-second `talk.mp4`. Its comment says the export fails while copying and then while encoding, so the encoder there is probably reached as a fallback after a failed copy. A video whose sound cannot be copied at all goes to the encoder directly, and that start has no failure check. An encoder-only path that left its partial file behind would go unnoticed.

For this I need a second PCM video, so the construction inside the PCM test becomes `pcmVideo`, another fixture member. It writes a picture and a WAV tone of the requested length and joins them with `AVFoundationCutter().replaceAudio`. The assertion that the result really is `pcm_s16le` stays in the calling tests instead of moving into the helper. The helper returns a string, so a fatal assertion cannot be used in it, and an `EXPECT` there would let a test go on with the wrong kind of source.

The PCM source for the failure case is also six seconds long, and it has to exist before the limit is set, because the limit applies to every file the process writes. Six seconds of 16-bit mono samples at 48000 Hz is 576000 bytes, so building it under the limit would fail in the fixture writers and not in `audioOnly`. Both exports then run while `rlim_cur` is 4096, and the expectations come after the old limit and signal handler are back.

The expected messages are `could not read the audio out of talk.mp4` and `could not read the audio out of pcm.mov`. The header gives one text for a sound that cannot be read out, with the file's name in it, and does not separate the two routes. One look at the temporary folder after both calls is enough, since a leftover from either of them makes `names` return something.

The check that each second's tone is where it belongs is worth more than the single source it has now. I turn it into `expectTonesInPlace`, which takes a path and a number of seconds. It keeps the 0.1 second tolerance on the length and the window from `second + 0.2` to `second + 0.8`. The candidate tones are now built once before the loop instead of once for each second, which gives the same values.

As an example, take a sound that comes out one second late. The window from 0.2 to 0.8 would then hold silence or some other tone, and the window from 1.2 to 1.8 would hold the tone of second 0 while the test expects `fixtureToneHz(1)`. The PCM test catches this today for its own source. A copied Matroska track with the same shift is caught nowhere in these tests, and with the new cases it fails at the tones.

The new timeline test uses three AAC videos: `talk.mov`, `talk.mkv` and an MP4 at 44100 Hz. I considered comparing packet digests for these, as the copying test does for its MP4. I decided against it for Matroska, because its timestamps are coarser and the encoder's priming may be stored differently, so the sound may not count as starting with the video. The header allows it to be encoded in that case. The tones, the length, the codec, the absence of video and the private M4A made for the sound hold whichever route is taken, so the test states only those.

The tolerance is wide enough for these sources. An AAC frame of 1024 samples lasts about 0.021 seconds at 48000 Hz and about 0.023 seconds at 44100 Hz. Even if a frame of priming and a frame of padding both show up in the decoded length, the result stays within 0.1 seconds of 4. I leave out low sample rates for this reason: at 16000 Hz two frames are already 0.128 seconds.

For recordings without video, the table grows by CAF, AIFF, FLAC, Ogg and ADTS AAC, all of which `writeTestAudio` can write from the extension. The rule in the header is that a file without video is its own sound file, so the expected result is the same path and `made()` false for each. I also check after the loop that the recordings still exist. By then each `SoundFile` has been destroyed, so this pins down that destroying one does not remove the user's recording, which the checks inside the loop cannot see.

I considered a table with copied and encoded sources side by side in one test. The copying test also compares packet digests and decoded samples with the source, though, and those comparisons make no sense for an encoded sound. Small shared helpers keep each test readable and still give both routes the same checks. The work stays within the tests, and each new expectation rests on the documented behaviour of `audioOnly` or on a check that is already here.

@@ -50,6 +50,21 @@
   return found;
 }
 
+// The sound file at `path` lasts `seconds`, and the fixtures' tone of each second is where it was.
+void expectTonesInPlace(const std::string &path, int seconds) {
+  const fixtures::DecodedSound decoded = fixtures::decodeSound(path);
+  ASSERT_GT(decoded.sampleRate, 0);
+  EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / decoded.sampleRate, seconds, 0.1);
+  std::vector<double> tones;
+  for (int second = 0; second < seconds; ++second)
+    tones.push_back(fixtures::fixtureToneHz(second));
+  for (int second = 0; second < seconds; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(fixtures::strongestTone(decoded, second + 0.2, second + 0.8, tones),
+              fixtures::fixtureToneHz(second));
+  }
+}
+
 // Inputs in one folder, temporary files in a private one ($TMPDIR for the test's length).
 class AudioOnlyTests : public ::testing::Test {
 protected:
@@ -62,6 +77,29 @@
     fixtures::writeTestVideo(path, spec);
     return path;
   }
+
+  // A QuickTime file whose sound is PCM: the cutter keeps PCM where the container takes it.
+  std::string pcmVideo(const std::string &name, double seconds) {
+    const std::string picture = video("picture.mp4", {.seconds = seconds});
+    const std::string wav = inputs.file("tone.wav");
+    fixtures::writeTestAudio(wav, seconds);
+    const std::string path = inputs.file(name);
+    AVFoundationCutter().replaceAudio(picture, wav, path);
+    return path;
+  }
+
+  // A made sound file lies in the temporary folder under a name of its own, for its owner alone.
+  void expectPrivateM4A(const std::string &sound) {
+    EXPECT_EQ(fs::path(sound).parent_path(), fs::path(temporary.path()));
+    EXPECT_TRUE(std::regex_match(
+        fs::path(sound).filename().string(),
+        std::regex(
+            "velkor-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.m4a")))
+        << sound;
+    struct stat info {};
+    ASSERT_EQ(::stat(sound.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 };
 
 TEST_F(AudioOnlyTests, RecordingsAreTheirOwnSoundFiles) {
@@ -74,6 +112,11 @@
       {"wav", "talk.wav", false},
       {"m4a", "talk.m4a", false},
       {"mp3", "talk.mp3", false},
+      {"caf", "talk.caf", false},
+      {"aiff", "talk.aiff", false},
+      {"flac", "talk.flac", false},
+      {"ogg", "talk.ogg", false},
+      {"adts aac", "talk.aac", false},
       {"mp3 with a cover picture", "cover.mp3", true},
   };
   for (const Case &c : cases) {
@@ -85,6 +128,9 @@
     EXPECT_FALSE(sound.made());
     EXPECT_TRUE(names(temporary.path()).empty());
   }
+  // The recordings outlive the objects that named them.
+  for (const Case &c : cases)
+    EXPECT_TRUE(fs::exists(inputs.file(c.file))) << c.name;
 }
 
 TEST_F(AudioOnlyTests, AVideosAACSoundIsCopiedIntoAPrivateM4A) {
@@ -93,15 +139,7 @@
   const std::string sound = made->path();
   EXPECT_TRUE(made->made());
 
-  EXPECT_EQ(fs::path(sound).parent_path(), fs::path(temporary.path()));
-  EXPECT_TRUE(std::regex_match(
-      fs::path(sound).filename().string(),
-      std::regex(
-          "velkor-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.m4a")))
-      << sound;
-  struct stat info {};
-  ASSERT_EQ(::stat(sound.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectPrivateM4A(sound);
 
   const fixtures::AudioProbe probe = fixtures::probeAudio(sound);
   EXPECT_FALSE(probe.hasVideo);
@@ -126,30 +164,43 @@
 }
 
 TEST_F(AudioOnlyTests, OtherSoundIsEncodedToAAC) {
-  // A QuickTime file whose sound is PCM: the cutter keeps PCM where the container takes it.
-  const std::string picture = video("picture.mp4");
-  const std::string wav = inputs.file("tone.wav");
-  fixtures::writeTestAudio(wav, 4.0);
-  const std::string source = inputs.file("pcm.mov");
-  AVFoundationCutter().replaceAudio(picture, wav, source);
+  const std::string source = pcmVideo("pcm.mov", 4);
   ASSERT_EQ(fixtures::probeAudio(source).codec, "pcm_s16le");
 
-  const SoundFile made = audioOnly(source);
-  const std::string &sound = made.path();
+  std::optional<SoundFile> made = audioOnly(source);
+  const std::string sound = made->path();
+  EXPECT_TRUE(made->made());
+  expectPrivateM4A(sound);
   const fixtures::AudioProbe probe = fixtures::probeAudio(sound);
   EXPECT_FALSE(probe.hasVideo);
   EXPECT_EQ(probe.codec, "aac");
-  const fixtures::DecodedSound decoded = fixtures::decodeSound(sound);
-  ASSERT_GT(decoded.sampleRate, 0);
-  EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / decoded.sampleRate, 4.0, 0.1);
-  // The tone of each second is where it was.
-  for (int second = 0; second < 4; ++second) {
-    SCOPED_TRACE(second);
-    std::vector<double> tones;
-    for (int s = 0; s < 4; ++s)
-      tones.push_back(fixtures::fixtureToneHz(s));
-    EXPECT_EQ(fixtures::strongestTone(decoded, second + 0.2, second + 0.8, tones),
-              fixtures::fixtureToneHz(second));
+  expectTonesInPlace(sound, 4);
+
+  // An encoded file goes with its object too.
+  made.reset();
+  EXPECT_TRUE(names(temporary.path()).empty());
+}
+
+TEST_F(AudioOnlyTests, TheSoundKeepsTheVideosTimeline) {
+  struct Case {
+    const char *name;
+    std::string file;
+    VideoFixture spec;
+  };
+  const Case cases[] = {
+      {"QuickTime", "talk.mov", {}},
+      {"Matroska", "talk.mkv", {}},
+      {"44.1 kHz", "music.mp4", {.sampleRate = 44100}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoundFile made = audioOnly(video(c.file, c.spec));
+    EXPECT_TRUE(made.made());
+    expectPrivateM4A(made.path());
+    const fixtures::AudioProbe probe = fixtures::probeAudio(made.path());
+    EXPECT_FALSE(probe.hasVideo);
+    EXPECT_EQ(probe.codec, "aac");
+    expectTonesInPlace(made.path(), 4);
   }
 }
 
@@ -164,9 +215,11 @@
             "notes.mp4 is not a media file this machine can read");
   EXPECT_TRUE(names(temporary.path()).empty());
 
-  // An export that fails part-way (the file size limit), copying and then encoding, removes
-  // its partial file.
+  // An export that fails part-way (the file size limit) removes its partial file, both for AAC,
+  // copying and then encoding, and for PCM, which is encoded from the start.
   const std::string source = video("talk.mp4", {.seconds = 6});
+  const std::string pcm = pcmVideo("pcm.mov", 6);
+  ASSERT_EQ(fixtures::probeAudio(pcm).codec, "pcm_s16le");
   struct rlimit previous {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -174,9 +227,11 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string message = runErrorOf([&] { audioOnly(source); });
+  const std::string pcmMessage = runErrorOf([&] { audioOnly(pcm); });
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "could not read the audio out of talk.mp4");
+  EXPECT_EQ(pcmMessage, "could not read the audio out of pcm.mov");
   EXPECT_TRUE(names(temporary.path()).empty());
 }
 
